The USB fault rows do not check that a fault strikes where its row says. A stall at the wrong download block can pass as one in the middle, and a terminal meant to stay away is never checked to be gone. After a pull-out, the wait for the terminal's return can also be satisfied by its old device node.

Each row should confirm how far the transfers got and that the terminal left or returned as described. Please also cover a write error and a pull-out at the last block, where the part must still not be installed.

The rows in this suite promise two things: where a fault strikes, and what is left afterwards. The second half is checked well, but the first half is mostly taken on trust. After the timers are checked, RunRow goes straight to the package file and the backup, and nothing there looks at which DFU blocks reached the terminal. A row that says its terminal is pulled out at block 4 therefore proves the final status and the surviving files, but not the moment of the fault.

The end of RunRow has two related weaknesses. With pluggedBack set, it calls Bus().Plug(kId) at once and then waits until DeviceNode(kId) is not empty. That condition is also true of the node the terminal had before it was pulled out, if the bus has not yet removed it. The wait is meant to prove a return, but it can be satisfied by a departure that has not been processed yet.

The other weakness is the returns flag. When it is true, the terminal must have a node and report its old versions. When it is false, the block is skipped and nothing replaces it. A terminal that came back although its row says it does not would go unnoticed at this point, so the flag works as permission to skip checks and not as an expectation.

For the position of the fault, the emulated device already keeps what I need. Its log holds the upload and download block numbers, the number of the zero-length DNLOAD in endBlock, which is -1 while there has been none, and whether a part was manifested. Comparing this log with the block the fault was set for is direct evidence, whereas the status box only says what kind of error ended the run.

The expected block could become another field of FaultRow, but then each row would state the number twice, once in its lambda and once as data, and the two could drift apart. The lambda has already written it into the TerminalSetup, as stallAtBlock, as unplugAtBlock or as a Dnload entry in dfu.faults. I read it back from there in FaultBlock, so the existing rows stay as they are. A setup with none of these gives no block, which means that the fault strikes before the download.

The comparison needs one unit of tolerance. A stall or a pull-out is a fault of the bus, so the emulated device behind it probably never notes the block that was struck, while an error status is reported by the device after it has taken the block. For a fault at block 4 the furthest noted block may therefore be 3 or 4. I accept exactly those two, and I take the maximum of the list and not its last entry, so that a later block cannot hide behind an earlier number.

Take the pull-out row with unplugAtBlock at 4. Under the present lines no block number is compared with anything. Under the new ones a furthest block of 3 passes, because 3 + 1 reaches 4 and 3 does not exceed 4. If the terminal vanished at block 1 instead, the furthest block would be 0 or 1, and the lower bound would fail. If the host went on to block 5 after the fault, the upper bound would fail.

When there is a fault block, the upload list must not be empty, because these rows expect a backup to have been read first. When there is none, both lists must be empty, which turns the remark that the library gives up before anything is read or written into a check. In either case endBlock must be -1 and manifested must be false, since no faulted run may end its download as though it were complete.

For the pull-out I wait until the node is empty before plugging the terminal in again, with the same limit of 5000 ms that the return uses. Once that has been seen, a node that is not empty can only belong to a new arrival. I make it an ASSERT, because reading versions from a terminal that never left would say nothing about its return. A fixed sleep would be simpler, but it would guess at how quickly the bus handles the removal.

For a row with returns set to false I expect an empty node and an arrival count of 1. Arrivals includes the first time the terminal is plugged in, so 1 means that it never came back, even briefly. The node alone would miss a terminal that returned and then left again. No extra waiting is needed, because these checks run after the wizard has finished with the fault.

The position check also makes it worthwhile to strike somewhere other than the middle. The last of the part's 8 blocks, block 7, is the interesting one: nearly all or all of the data has been sent, yet the zero-length DNLOAD has not. I add an error status and a pull-out there. They should end with the same statuses as their counterparts at block 4, kStatusErrWrite - 90 and -73, since the same requests fail in the same way. For them the furthest block must be 6 or 7, and the manifest check matters most.

I leave the first block alone. A stall there may leave the device with no noted download block at all, so the rule would need a special case for a situation that no row describes. The opening comment has to mention the new promise, and the file needs the headers for std::max_element, std::optional and uint16_t. The existing checks on the package, the backup and the terminal's firmware keep their place and their strength.

@@ -1,14 +1,18 @@
 // The fault campaign's USB slice: faults on the bus and in the DFU device,
-// through the wizard to the end. Each row checks the state the wizard is
-// left in and that nothing was lost: the package file keeps its bytes, a
+// through the wizard to the end. Each row checks that the fault struck where
+// the row puts it, the state the wizard is left in, and that nothing was
+// lost: the package file keeps its bytes, a
 // backup holds the image read back or the earlier file is untouched, and
 // the terminal keeps its firmware and reports its old versions.
 #include "tests/usb-e2e/UsbDriveFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "dfulib/suffix/DfuSuffix.h"
 
@@ -37,6 +41,41 @@
     bool pluggedBack = false; // the fault pulled it out; it is plugged in again
     bool returns = true;      // it is on the bus again at the end
 };
+
+// The DNLOAD block the fault is set to strike; none when it strikes before
+// the download.
+std::optional<uint16_t> FaultBlock(const TerminalSetup &setup)
+{
+    if (setup.stallAtBlock)
+        return setup.stallAtBlock;
+    if (setup.unplugAtBlock)
+        return setup.unplugAtBlock;
+    for (const tvxdfu::usb::EmulatedFault &fault : setup.dfu.faults) {
+        if (fault.request == tvxdfu::usb::DfuRequest::Dnload)
+            return fault.block;
+    }
+    return std::nullopt;
+}
+
+// Checks that the terminal was read, and written as far as the block the
+// fault strikes and no farther; without such a block, neither.
+void ExpectTransfersUpTo(std::optional<uint16_t> block, const tvxdfu::usb::EmulatedDeviceLog &log)
+{
+    EXPECT_EQ(log.endBlock, -1) << "the download was ended as if it were complete";
+    EXPECT_FALSE(log.manifested) << "the part was installed";
+    if (!block) {
+        EXPECT_TRUE(log.uploadBlocks.empty()) << "the terminal was read";
+        EXPECT_TRUE(log.downloadBlocks.empty()) << "the terminal was written";
+        return;
+    }
+    EXPECT_FALSE(log.uploadBlocks.empty()) << "the terminal was not read";
+    ASSERT_FALSE(log.downloadBlocks.empty()) << "the download never began";
+    // A block lost or refused on the bus may not reach the device's log, so
+    // the one before it may be the furthest there.
+    const int furthest = *std::max_element(log.downloadBlocks.begin(), log.downloadBlocks.end());
+    EXPECT_GE(furthest + 1, *block) << "the fault struck too early";
+    EXPECT_LE(furthest, *block) << "the download went on after the fault";
+}
 
 class UsbFaultSlice : public UsbDriveTest {
 protected:
@@ -72,6 +111,7 @@
     for (unsigned timer : {ProgressTimer, SpinnerTimer, ReturnTimer})
         EXPECT_FALSE(Window().IsTimerActive(timer)) << "timer " << timer << " still armed";
 
+    ExpectTransfersUpTo(FaultBlock(setup), terminal.Device().Log());
     EXPECT_TRUE(ReadFile(folder + "/fit.ppu") == package) << "the package file changed";
     const std::string saved = ReadFile(backup);
     if (row.readBack) {
@@ -88,14 +128,22 @@
         << "files left beside the package and the backup";
 
     EXPECT_TRUE(terminal.Device().Firmware() == image) << "the terminal's firmware changed";
-    if (row.pluggedBack)
+    if (row.pluggedBack) {
+        // Its old node may still be listed; only one that appears after that
+        // is gone shows the terminal back.
+        ASSERT_TRUE(Bus().WaitFor([&] { return Bus().DeviceNode(kId).empty(); }, 5000))
+            << "the terminal never left the bus";
         Bus().Plug(kId);
+    }
     if (row.returns) {
         ASSERT_TRUE(Bus().WaitFor([&] { return !Bus().DeviceNode(kId).empty(); }, 5000));
         uint32_t firmware = 0, loader = 0;
         ReadTerminal(kId, &firmware, &loader);
         EXPECT_EQ(firmware, 0x01040600u);
         EXPECT_EQ(loader, 0x01010402u);
+    } else {
+        EXPECT_EQ(Bus().DeviceNode(kId), "") << "the terminal is on the bus";
+        EXPECT_EQ(Bus().Arrivals(kId), 1) << "the terminal came back";
     }
 }
 
@@ -119,6 +167,22 @@
     RunRow({"pulled out", [](TerminalSetup &s) { s.unplugAtBlock = 4; }, -73, true, true});
 }
 
+// The last of the part's 8 blocks: the download has not been ended yet, so
+// the part must not be installed.
+TEST_F(UsbFaultSlice, ErrorStatusAtTheLastBlock)
+{
+    RunRow({"error status at the last block",
+            [](TerminalSetup &s) {
+                s.dfu.faults = {{tvxdfu::usb::DfuRequest::Dnload, 7, tvxdfu::usb::kStatusErrWrite}};
+            },
+            tvxdfu::usb::kStatusErrWrite - 90, true});
+}
+
+TEST_F(UsbFaultSlice, TerminalLeavesTheBusAtTheLastBlock)
+{
+    RunRow({"pulled out at the last block", [](TerminalSetup &s) { s.unplugAtBlock = 7; }, -73, true, true});
+}
+
 // It detaches and never shows up in its loader: the library gives up after
 // its 30 s wait, before anything is read or written.
 TEST_F(UsbFaultSlice, TerminalThatNeverComesBack)
